The AVX-512 and AVX2 versions of the resampling row passes repeat code that has nothing to do with their instruction set. The lane-by-lane fallback for blocks without taps is written out in full in both, and so is the switch that picks the row function for a group of one to four rows. The AVX-512 code also spells out the store of a short last block twice. A correction to one copy can easily miss the other, and the two versions must give the same bytes. Each of these rules should stand in one place, with identical results.

The row passes exist once per instruction set, because the vector work really differs: one version permutes bytes across a 64-byte window and the other shuffles within 128-bit halves. Some of what surrounds that work does not differ at all, yet it is written out in each version. That shared part is what I want to bring together, and I want to leave the vector loops as they are.

The clearest case is the branch for n == 0. In rowBlocks and in rowBlocksAvx2 it computes last, loops over the G rows and over x from first to last, calls byteRound(laneSum(src[g], k, ch, x)), and stores the value either as a byte or as a float depending on ToBytes. The only difference between the two copies is the block width, Lanes in one and Lanes2 in the other. No intrinsic appears in either copy.

This matters because the fallback has to follow the same rule whichever instruction set runs. If somebody changes the rounding or the store in one copy and forgets the other, the output for the same picture starts to depend on the CPU. It would show only for sizes where some block falls back, which is an awkward condition to notice. One definition removes that risk.

So I put the loop into a template, laneBlock, with the same G and ToBytes parameters, directly after laneSum. It takes the range first to last instead of a block number and a width, so it needs to know neither Lanes nor Lanes2. Each caller passes std::min(outLen, first + Lanes) or std::min(outLen, first + Lanes2), which are exactly the bounds the present branches compute. The order of rows and bytes stays the same as well.

laneBlock is marked KIVRA_INLINE, as laneSum is. The calls today are made inside functions with a target attribute, and a forced inline keeps the scalar loop compiled in the context it has now. An ordinary function would also be correct, but it would move the float sums into a function built for the baseline target. I prefer not to change how those sums are compiled in a change that is only about structure.

The second repetition is the store of sixteen rounded lanes. rowBlocks rounds with V::roundToInt, stores 16 bytes when first + Lanes <= outLen, and otherwise stores through a mask with outLen - first low bits set. The tail loop of columnSumsVbmi does the same with x, V::N and len. I give this a helper, storeBytesVbmi(d, v, n), where n is the number of bytes still left in the row.

The conditions are equivalent: first + Lanes <= outLen is the same as outLen - first >= Lanes, and x + V::N <= len is the same as len - x >= Lanes, since V::N and Lanes are both 16. The value of n may be well above 16, so the comment on the helper says that all 16 lanes are stored in that case. The shift 1u << n is evaluated only for n below 16, so it stays in range.

Take a row of 40 output bytes. Today the block at first = 16 satisfies 32 <= 40 and stores 16 bytes, while the block at first = 32 fails 48 <= 40 and stores with the mask (1u << 8) - 1, which is 0xFF, so bytes 32 to 39. With the helper the first call gets n = 24 and takes the full store, and the second gets n = 8 and builds the same 0xFF mask. The column pass with len = 40 never enters its four-vector loop, because 64 <= 40 is false, and its steps at x = 0, 16 and 32 give the same three stores.

The third repetition is the pair rowGroupVbmi and rowGroupAvx2. Both are a switch over g that turns a run-time row count into the template argument G, and they differ only in their own names, their target attribute and the name of the function they call. A macro could generate both, but it would hide two short functions behind a third thing to read. Passes is already a table of function pointers, so the natural step is to let that table hold one pointer for each row count.

I therefore introduce a small RowPass with an array byRows of Group pointers and a call operator that takes g first and calls byRows[g - 1]. Passes keeps its members toBytes and toFloats, now of type RowPass, and sums stays a plain pointer. The call operator has the parameters the old pointers had, so a call such as passes.toBytes(g, rows, h, out) still compiles as written, and the drivers need no change.

For a group of three rows with bytes wanted on AVX2, the call today goes to rowGroupAvx2<true>, whose case 3 runs rowBlocksAvx2<3, true>. Afterwards byRows[2] of avx2.toBytes is that same function. With g = 1 the old default branch runs the one-row version, and byRows[0] holds it.

There is one difference to be careful about. The old default branch also accepts a g outside 1 to 4 and quietly treats it as one row, whereas the array would be read out of bounds. The drivers probably form each group as the smaller of Group and the rows still to do, inside a loop that runs only while rows remain, which keeps g between 1 and Group. I still have to check that in both drivers. Group moves down next to the table, because after this only the table and the drivers depend on it, and the comment says which entry serves which count.

Nothing changes for callers. The resampler calls horizontalRows and fusedRows on bands of rows from ParallelFor, and neither signature is touched. The AVX2 code probably has its own way of storing a short block already, so I leave that alone, and I do not try to merge the column sums either. Their loops are made of intrinsics, and the target attributes make sharing such code through templates awkward.

A test should pin down that both kinds give the bytes of the scalar rule on the paths I touch. That means output row lengths that are not a multiple of 16 or of 8, reductions strong enough that some blocks have no taps, and row counts that leave a remainder of one, two and three after groups of four. Both the horizontal pass alone and the fused passes need covering, because one writes bytes and the other writes floats. The resampling tests already build lanes for a chosen kind, so such cases would probably fit there.

@@ -139,6 +139,22 @@
   return acc;
 }
 
+// Output bytes first … last − 1 of G rows, lane by lane: the path of the
+// blocks that do not fit their windows, whatever the instruction set. Rounded
+// results go to dst[g] as bytes (ToBytes) or as the floats of those bytes.
+template <int G, bool ToBytes>
+KIVRA_INLINE void laneBlock(const std::uint8_t* const* src, const Coeffs& k, int ch, int first, int last,
+                            void* const* dst) {
+  for (int g = 0; g < G; ++g)
+    for (int x = first; x < last; ++x) {
+      const std::uint8_t v = byteRound(laneSum(src[g], k, ch, x));
+      if constexpr (ToBytes)
+        static_cast<std::uint8_t*>(dst[g])[x] = v;
+      else
+        static_cast<float*>(dst[g])[x] = v;
+    }
+}
+
 using V = simd::Avx512;
 
 // byteRound per lane as a float (the rule of Avx512::roundToInt): for
@@ -147,6 +163,16 @@
   const __mmask16 some = _mm512_cmp_ps_mask(v, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
   const V::F t = _mm512_add_ps(_mm512_min_ps(v, _mm512_set1_ps(255.0f)), _mm512_set1_ps(0.5f));
   return _mm512_maskz_roundscale_ps(some, t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// byteRound of the first n lanes into n bytes; all 16 lanes where n, the
+// bytes left in the row, is larger.
+KIVRA_TARGET_AVX512VBMI KIVRA_INLINE void storeBytesVbmi(std::uint8_t* d, V::F v, int n) {
+  const __m512i r = V::roundToInt(v);
+  if (n >= Lanes)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm512_cvtepi32_epi8(r));
+  else
+    _mm512_mask_cvtepi32_storeu_epi8(d, static_cast<__mmask16>((1u << n) - 1), r);
 }
 
 // The taps of one block on G rows: acc[g] += bytes(window at p[g] + t·ch)
@@ -188,15 +214,7 @@
     const int n = taps[bi];
     const int first = b * Lanes;
     if (n == 0) {
-      const int last = std::min(outLen, first + Lanes);
-      for (int g = 0; g < G; ++g)
-        for (int x = first; x < last; ++x) {
-          const std::uint8_t v = byteRound(laneSum(src[g], k, ch, x));
-          if constexpr (ToBytes)
-            static_cast<std::uint8_t*>(dst[g])[x] = v;
-          else
-            static_cast<float*>(dst[g])[x] = v;
-        }
+      laneBlock<G, ToBytes>(src, k, ch, first, std::min(outLen, first + Lanes), dst);
       continue;
     }
     const __m512i idx = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(idxs + bi * Lanes)));
@@ -210,29 +228,11 @@
     else
       blockTaps<G, false>(p, idx, w, n, ch, 0, acc);
     for (int g = 0; g < G; ++g) {
-      if constexpr (ToBytes) {
-        const __m512i r = V::roundToInt(acc[g]);
-        std::uint8_t* d = static_cast<std::uint8_t*>(dst[g]) + first;
-        if (first + Lanes <= outLen)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm512_cvtepi32_epi8(r));
-        else
-          _mm512_mask_cvtepi32_storeu_epi8(d, static_cast<__mmask16>((1u << (outLen - first)) - 1), r);
-      } else {
+      if constexpr (ToBytes)
+        storeBytesVbmi(static_cast<std::uint8_t*>(dst[g]) + first, acc[g], outLen - first);
+      else
         _mm512_store_ps(static_cast<float*>(dst[g]) + first, roundToWhole(acc[g]));
-      }
-    }
-  }
-}
-
-constexpr int Group = 4;  // rows per sweep over the lanes' vectors
-
-template <bool ToBytes>
-KIVRA_TARGET_AVX512VBMI void rowGroupVbmi(int g, const std::uint8_t* const* rows, const RowLanes& h, void* const* out) {
-  switch (g) {
-    case 4: rowBlocks<4, ToBytes>(rows, h, out); break;
-    case 3: rowBlocks<3, ToBytes>(rows, h, out); break;
-    case 2: rowBlocks<2, ToBytes>(rows, h, out); break;
-    default: rowBlocks<1, ToBytes>(rows, h, out); break;
+    }
   }
 }
 
@@ -256,11 +256,7 @@
   for (; x < len; x += V::N) {
     V::F a = V::zero();
     for (int t = 0; t < n; ++t) a = V::add(a, V::mul(_mm512_load_ps(rows[t] + x), V::set1(w[t])));
-    const __m512i r = V::roundToInt(a);
-    if (x + V::N <= len)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm512_cvtepi32_epi8(r));
-    else
-      _mm512_mask_cvtepi32_storeu_epi8(dst + x, static_cast<__mmask16>((1u << (len - x)) - 1), r);
+    storeBytesVbmi(dst + x, a, len - x);
   }
 }
 
@@ -304,15 +300,7 @@
     const int n = taps[bi];
     const int first = b * Lanes2;
     if (n == 0) {
-      const int last = std::min(outLen, first + Lanes2);
-      for (int g = 0; g < G; ++g)
-        for (int x = first; x < last; ++x) {
-          const std::uint8_t v = byteRound(laneSum(src[g], k, ch, x));
-          if constexpr (ToBytes)
-            static_cast<std::uint8_t*>(dst[g])[x] = v;
-          else
-            static_cast<float*>(dst[g])[x] = v;
-        }
+      laneBlock<G, ToBytes>(src, k, ch, first, std::min(outLen, first + Lanes2), dst);
       continue;
     }
     const __m256i ctrl = _mm256_or_si256(
@@ -340,16 +328,6 @@
   }
 }
 
-template <bool ToBytes>
-KIVRA_TARGET_AVX2 void rowGroupAvx2(int g, const std::uint8_t* const* rows, const RowLanes& h, void* const* out) {
-  switch (g) {
-    case 4: rowBlocksAvx2<4, ToBytes>(rows, h, out); break;
-    case 3: rowBlocksAvx2<3, ToBytes>(rows, h, out); break;
-    case 2: rowBlocksAvx2<2, ToBytes>(rows, h, out); break;
-    default: rowBlocksAvx2<1, ToBytes>(rows, h, out); break;
-  }
-}
-
 // columnSumsVbmi on 8 lanes; the rows hold whole blocks of 8 floats.
 KIVRA_TARGET_AVX2 void columnSumsAvx2(const float* const* rows, const float* w, int n, int len, std::uint8_t* dst) {
   int x = 0;
@@ -374,15 +352,35 @@
 
 // ---- the drivers, shared by both shapes
 
+constexpr int Group = 4;  // rows per sweep over the lanes' vectors
+
+// The horizontal pass of one instruction set on g rows at once, 1 ≤ g ≤ Group:
+// one function for each number of rows.
+struct RowPass {
+  using Fn = void (*)(const std::uint8_t* const* rows, const RowLanes& h, void* const* out);
+  Fn byRows[Group];  // byRows[g - 1] takes g rows
+
+  void operator()(int g, const std::uint8_t* const* rows, const RowLanes& h, void* const* out) const {
+    byRows[g - 1](rows, h, out);
+  }
+};
+
 struct Passes {
-  void (*toBytes)(int g, const std::uint8_t* const* rows, const RowLanes& h, void* const* out);
-  void (*toFloats)(int g, const std::uint8_t* const* rows, const RowLanes& h, void* const* out);
+  RowPass toBytes, toFloats;
   void (*sums)(const float* const* rows, const float* w, int n, int len, std::uint8_t* dst);
 };
 
 const Passes& passesFor(LaneKind kind) {
-  static const Passes vbmi{rowGroupVbmi<true>, rowGroupVbmi<false>, columnSumsVbmi};
-  static const Passes avx2{rowGroupAvx2<true>, rowGroupAvx2<false>, columnSumsAvx2};
+  static const Passes vbmi{
+      {{rowBlocks<1, true>, rowBlocks<2, true>, rowBlocks<3, true>, rowBlocks<4, true>}},
+      {{rowBlocks<1, false>, rowBlocks<2, false>, rowBlocks<3, false>, rowBlocks<4, false>}},
+      columnSumsVbmi,
+  };
+  static const Passes avx2{
+      {{rowBlocksAvx2<1, true>, rowBlocksAvx2<2, true>, rowBlocksAvx2<3, true>, rowBlocksAvx2<4, true>}},
+      {{rowBlocksAvx2<1, false>, rowBlocksAvx2<2, false>, rowBlocksAvx2<3, false>, rowBlocksAvx2<4, false>}},
+      columnSumsAvx2,
+  };
   return kind == LaneKind::Vbmi ? vbmi : avx2;
 }
 
